The benchmarks for saving the tab record only measure saves in which something has changed, because one tab gets a new title between two calls. The settings store skips a value that it already holds, so saving the same tabs again is a different case, and today there are no figures for it. Please measure that case too, for the recover manager and for the version built by hand, with 20 and 1000 tabs and the same slowest-call counter. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

At present Measure has one way to run. It times a single call of saveTabs, keeps the slowest time, and then calls ChangeATitle on the client. ChangeATitle sets the title of tab 1 to the next number and flushes the store. Its comment gives the reason: the store skips unchanged values, so without a new title the later calls would not write anything. That is the right set-up for the cost of a save that really stores something.

It also means that the other path through the store is never timed. A client that records its open tabs while it runs will probably often do so when no title has changed. Such a save still has to walk the tabs, build the record and turn it into text before the store can see that the text is the one it already has. How much of the cost remains in that case is a useful figure, and it may well differ from the figure for a changed record. The present benchmarks cannot answer the question, because the title change is built into the only step between two calls.

The cause is that ChangeATitle does two jobs. The flush is needed in both cases, since it keeps the store's own thread from working while the clock runs. The title change is only needed when every call should bring a new value. I therefore split the flush into WaitForStore and leave only the title in ChangeATitle. Measure then decides whether to change the title, and calls WaitForStore after every measured call.

With 20 as the argument, the present lines behave as follows. After the first measured call tab 1 is titled "1", after the second it is titled "2", so the second call saves a record containing "1" and the third call one containing "2". No two neighbouring calls save the same text. In the new mode the title is never touched. The second and third calls both save the title that tab 1 has had since the client was built, and the text is the same as in the call before.

The first call needs separate care. Each Measure builds its own Client, and its store probably starts without a record, so the very first save would bring a new value even if the tabs never change. That call would be counted as an unchanged save. It could also become the slowest one and so decide the slowest counter by itself. In the new mode I therefore save once before the loop and wait for the store, outside the clock. From then on every measured call meets a store that already holds its record. In the existing mode I do not add such a save, because that would change what the first measured call there does.

I considered passing the mode as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so SaveTabs/20 would gain another component, and anyone who compares with earlier results or filters by name would have to adjust. Separate benchmarks avoid this. SaveTabsUnchanged and SaveTabsByHandUnchanged stand next to the existing pair, and their names say what is different. Inside the code I use a scoped enum, BetweenCalls, rather than a bool, because a bare true or false in a call of Measure would tell the reader nothing.

Another possibility is to drop the title change and let the existing benchmarks measure unchanged saves. That would give up the case in which the store accepts a new value, and it would silently change the meaning of two known names. Both cases are wanted, so the existing functions pass BetweenCalls::ChangeATitle explicitly. For them the sequence remains the same: take the time, set the next title, flush.

The flush stays in the unchanged mode as well, although there should be nothing waiting. Flush returns when all waiting values are on disk, so it should come back quickly when there are none. If the store ever stopped skipping equal values, the flush would still keep its thread from overlapping with the next measured call. The measured time would then remain fair, and between measured calls the two modes differ only in whether the tabs change.

The new pair uses the same arguments, unit and manual time as the existing pair, so SaveTabsUnchanged/1000 can be set directly against SaveTabs/1000, and likewise for the version by hand. The slowest counter is computed by the same lines for both modes. What a user will notice is four more results in a full run, which also takes correspondingly longer. A filter for the prefix SaveTabs will also match the new names.

This program has no assertions of its own, and I do not want to add a threshold on times, since that depends on the machine. What should be checked after building is that all eight results appear, that the four existing names are as before, and that each result carries the slowest counter. The comment at the top of the file says that Measure changes a title between calls. This is no longer true of every benchmark, so I rewrite it to describe both cases.

@@ -4,8 +4,11 @@
  * benchmark builds a Client: a fake browser with a home tab and N further tabs, a fake user, and a
  * settings store opened in a temporary folder. The fake browser and data are wrapped in Provided,
  * and SaveTabsByHandOnce reaches them through IBrowserMain::GetBrowser() and
- * IGeneralData::Instance(). Measure times only the save call. Between calls it changes one title
- * and flushes the store, and it reports the slowest call as a counter.
+ * IGeneralData::Instance(). Measure times only the save call. Between calls it flushes the store,
+ * and it reports the slowest call as a counter. SaveTabs and SaveTabsByHand also change one title
+ * between calls, so every call brings the store a new value. SaveTabsUnchanged and
+ * SaveTabsByHandUnchanged leave the tabs as they are, so every measured call builds a record that
+ * the store already holds.
  */
 #include "TLRecoverManager.h"
 
@@ -110,15 +113,16 @@
     // Client.
     ~Client() { VXSettingManager::Instance()->Close(); }
 
-    /// Call between two measurements: gives a tab another title, because the store skips unchanged values,
-    /// and waits until the store's own thread is idle.
+    /// Gives a tab another title, because the store skips unchanged values.
     void ChangeATitle()
     {
         // Tab 1 is the first tab after the home tab. The pre-increment gives the titles "1", "2",
-        // "3", … so every call stores a new value.
+        // "3", … so the next save stores a new value.
         m_browser.GetTab(1)->GetTabData()->SetTitle(QString::number(++m_titles));
-        VXSettingManager::Instance()->Flush();
-    }
+    }
+
+    /// Call between two measurements: waits until the store's own thread is idle.
+    void WaitForStore() { VXSettingManager::Instance()->Flush(); }
 
 private:
     Q_DISABLE_COPY(Client)
@@ -163,25 +167,42 @@
         QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
 }
 
-/// Times `saveTabs` alone, while the store's own thread is idle, and records the slowest call [us].
+/// What happens to the tabs between two measured calls.
+enum class BetweenCalls
+{
+    ChangeATitle,
+    ChangeNothing
+};
+
+/// Times `saveTabs` alone, while the store's own thread is idle, and records the slowest call [us]. With
+/// `ChangeNothing` the record is saved once before the first measured call, so that no measured call
+/// brings the store a new value.
 template <class Operation>
-void Measure(benchmark::State& state, Operation saveTabs)
+void Measure(benchmark::State& state, BetweenCalls betweenCalls, Operation saveTabs)
 {
     using Clock = std::chrono::steady_clock;
     using Seconds = std::chrono::duration<double>;
 
     // range(0) is the tab count from Arg: 20 or 1000.
     Client client(static_cast<int>(state.range(0)));
+    if (betweenCalls == BetweenCalls::ChangeNothing) {
+        // The first save into a new store always brings a new value, so it stays outside the clock.
+        saveTabs();
+        client.WaitForStore();
+    }
     double slowest = 0;
     for (auto _ : state) {
-        // Only saveTabs lies inside the clock. ChangeATitle and its flush run after the time is
+        // Only saveTabs lies inside the clock. ChangeATitle and WaitForStore run after the time is
         // taken, and with UseManualTime this time is the one reported.
         const Clock::time_point begin = Clock::now();
         saveTabs();
         const double time = Seconds(Clock::now() - begin).count();
         state.SetIterationTime(time);
         slowest = std::max(slowest, time);
-        client.ChangeATitle();
+        if (betweenCalls == BetweenCalls::ChangeATitle) {
+            client.ChangeATitle();
+        }
+        client.WaitForStore();
     }
     // Seconds are turned into microseconds, for example 0.0042 s becomes 4200.
     state.counters["slowest"] = slowest * 1e6;
@@ -189,16 +210,29 @@
 
 void SaveTabs(benchmark::State& state)
 {
-    Measure(state, [] { TLRecoverManager::Instance()->SaveTabs(); });
+    Measure(state, BetweenCalls::ChangeATitle, [] { TLRecoverManager::Instance()->SaveTabs(); });
 }
 // Runs with 20 and 1000 tabs and reports microseconds of the manually measured time.
 BENCHMARK(SaveTabs)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void SaveTabsByHand(benchmark::State& state)
 {
-    Measure(state, SaveTabsByHandOnce);
+    Measure(state, BetweenCalls::ChangeATitle, SaveTabsByHandOnce);
 }
 BENCHMARK(SaveTabsByHand)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same two saves while the tabs stay as they are: the record is built, and the store skips it.
+void SaveTabsUnchanged(benchmark::State& state)
+{
+    Measure(state, BetweenCalls::ChangeNothing, [] { TLRecoverManager::Instance()->SaveTabs(); });
+}
+BENCHMARK(SaveTabsUnchanged)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void SaveTabsByHandUnchanged(benchmark::State& state)
+{
+    Measure(state, BetweenCalls::ChangeNothing, SaveTabsByHandOnce);
+}
+BENCHMARK(SaveTabsByHandUnchanged)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
